The runtime tests say too little about delayed calls and routines. Nothing checks:
- the order of requests with different delays that fall due in one frame;
- when a zero-delay request made by a running call takes effect;
- that cancelling leaves other names and other components alone;
- that destroying an object ends its pending calls and routines;
- that named calls go on while their object is inactive;
- what a second activation brings.

Game code leans on these rules, and a change in the timers could break them silently. Please cover these cases, with the program's behaviour unchanged.

The contract for delayed calls is written down in the timers' own header. Everything due runs in the order it was scheduled, whatever is scheduled meanwhile waits a frame, removing an object ends its timers and routines, and deactivating one ends only its routines. The tests should hold the program to those sentences. The places I am looking at only touch the edges of them, so the need here is missing coverage and not a known fault.

The removal test shows the gap well. It creates a child with a Recorder, steps once, destroys the parent and checks that the last entry becomes "child.destroy" after the next step. The child has nothing pending at that moment. If removal forgot the child's calls, this test would still pass, although the next due call would then run on a component that is gone.

The deactivation check is similar. It switches the object off, steps, and expects ran to stay false, which proves that the routine ended. It says nothing about a named call on the same component, which the header promises will go on. It also stops while the object is still off, so nothing there shows what coming back does to the routine that ended or to the lifecycle calls.

Recorder is the natural tool for this. Its Ping already writes the frame number into its entry, so a test can compare the exact frame as well as the order. What it lacks is an operation that makes a request while it is itself being run by the timers. I add Relay, which logs itself and then asks for Ping with a delay of 0. It has to be in operations() beside Ping, because invoke only accepts names listed there.

Ping, Relay and one routine all need the same "id.what@frame" entry, so I move its construction into a small stamp helper and let Ping call it. The text that Ping writes stays exactly the same: an id of "r" in frame 7 still gives "r.ping@7". The existing comment about the frame number now sits above the helper, where it is still true. A separate component class for Relay would only repeat the log, the id and the constructor.

For the order of requests I want delays that disagree with the order of asking. Component a asks for Ping after 0.16 s, b starts a routine that waits 0.13 s, and b then asks for Ping after 0.11 s. After the first frame, one step of 0.2 s makes all three due together. The expected list is "a.ping@2", "b.routine@2", "b.ping@2", which is the order of asking. An implementation that sorted by due time would give exactly the reverse, so the check tells the two apart.

The same test then asks for both pings again and runs short frames of 1/60 s. After six frames 0.1 s has passed, which is less than 0.11, and after seven about 0.117 s has passed, so b's call runs in frame 9. For a, nine frames are 0.15 s and ten are about 0.167 s, which gives frame 12. Now the earlier due time goes first. Without this half, a reader might conclude that a long delay can hold up a shorter one.

I choose 0.11, 0.13 and 0.16 on purpose. A delay of 0.1 s is a whole number of these frames, and 0.1f is slightly more than 0.1, so the frame in which such a call runs depends on how the timers treat rounding. That is a separate question, and these tests should not hang on it. With the chosen delays the due time falls well inside a frame, and the frame numbers follow from simple arithmetic.

For requests made without a delay, Relay is invoked with 0 after frame 1. It should log "r.relay@2", and the Ping it sets should appear as "r.ping@3" and not in frame 2. A routine that keeps returning 0 belongs in the same test. It runs once inside startRoutine, then once per step, so its counter reads 1, 2 and 3 before it ends at 4. If a zero wait were served again within the same pass, the counter would jump ahead in the first step.

Cancelling needs a case with neighbours. Component a has both Ping and Relay pending and b has its own Ping, and then a cancels Ping. The isInvoking checks show that a's Relay and b's Ping are still waiting. The run then gives "b.ping@8", "a.relay@11" and "a.ping@12". That last entry comes from Relay's own request, made after the cancel, so it also shows that a cancel does not block a later call of the same name.

In the removal test I give the child a repeating Ping with 0.11 s for both its first delay and its interval, and a routine that waits the same 0.11 s. One frame is about 0.017 s, so neither can run in the frame that removes the child, and the checks around destroy() still see "child.start" as the last entry. A repeating call is the stronger choice, because one that survived would keep coming back. I then run 30 more frames, half a second, and expect "child.destroy" to be still the last entry and the routine not to have resumed.

For deactivation I ask for Ping with a delay of 0 just before the object goes inactive. The routine is also ready to resume in that step, so both face the same conditions and only the rule separates them: ran stays false, and the last entry is "o.ping@3". After that I switch the object on again and step once more. The full list then ends with a second "o.enable", has only one "o.start", and the old routine still has not run.

I leave two things out. How a repeating call behaves when one long frame spans several of its intervals is not stated in the header, so a test would fix an answer that nobody has written down. Whether a call that is due in the very frame of its owner's removal still runs is equally open, which is another reason why the child's delays are longer than a frame.

The remaining risk is in my expectations, not in the program, since only test code changes. Most of them rest on a sentence in the headers or on frame arithmetic. The second onEnable on reactivation is the one I infer: the runtime is told when an object becomes active, and the hook probably runs each time. I would confirm that one first when the suite is run. The new cases also use whole-list comparisons where they can, so an extra entry fails them just as a missing one does.

@@ -24,9 +24,9 @@
 struct Recorder : Component {
   Recorder(std::vector<std::string>& log, std::string id) : log(log), id(std::move(id)) {}
   const char* className() const override { return "Recorder"; }
-  // Ping is listed here because the tests ask for it by name, as in invoke("Ping", 0.5f).
+  // Ping and Relay are listed here because the tests ask for them by name, as in invoke("Ping", 0.5f).
   std::span<const Operation> operations() const override {
-    static constexpr Operation ops[] = {OPERATION(Recorder, Ping)};
+    static constexpr Operation ops[] = {OPERATION(Recorder, Ping), OPERATION(Recorder, Relay)};
     return ops;
   }
   void awake() override { log.push_back(id + ".awake"); }
@@ -40,7 +40,13 @@
   }
   void onDestroy() override { log.push_back(id + ".destroy"); }
   // The frame number in the entry lets a test check the exact frame in which a delayed call ran.
-  void Ping() { log.push_back(id + ".ping@" + std::to_string(runtime().time().frameCount)); }
+  void stamp(const char* what) { log.push_back(id + "." + what + "@" + std::to_string(runtime().time().frameCount)); }
+  void Ping() { stamp("ping"); }
+  // Asks for a Ping without a delay while it is itself being run by the timers.
+  void Relay() {
+    stamp("relay");
+    invoke("Ping", 0);
+  }
 
   std::vector<std::string>& log;
   std::string id;
@@ -235,8 +241,16 @@
 
 TEST_F(Fixture, RemovalTakesEffectAtTheEndOfTheFrame) {
   GameObject& parent = rt.create("parent");
-  rt.create("child", &parent).add<Recorder>(log, "child");
-  rt.step(kDt);
+  Recorder& child = rt.create("child", &parent).add<Recorder>(log, "child");
+  rt.step(kDt);
+  // Both wait longer than the frame that removes the child, so they are still pending when it goes.
+  child.invokeRepeating("Ping", 0.11f, 0.11f);
+  bool resumed = false;
+  child.startRoutine([&resumed, phase = 0]() mutable {
+    if (phase++ == 0) return 0.11f;
+    resumed = true;
+    return kRoutineDone;
+  });
   rt.destroy(parent);
   // destroy() only marks the parent: the child can still be found, and its last entry is still its
   // start, until the next step ends.
@@ -247,6 +261,74 @@
   EXPECT_EQ(rt.find("parent"), nullptr);
   // The child was never destroyed by name; it goes with its parent and is told so.
   EXPECT_EQ(log.back(), "child.destroy");
+  // Half a second more, well past the time both were due at.
+  for (int i = 0; i < 30; ++i) rt.step(kDt);
+  EXPECT_EQ(log.back(), "child.destroy") << "a removed component's calls end with it";
+  EXPECT_FALSE(resumed) << "and so do its routines";
+}
+
+// The delays in the next tests are no whole number of frames, so the frame a call runs in does not
+// hang on rounding.
+TEST_F(Fixture, WhatFallsDueInOneFrameRunsInTheOrderItWasAskedFor) {
+  Recorder& a = rt.create("a").add<Recorder>(log, "a");
+  Recorder& b = rt.create("b").add<Recorder>(log, "b");
+  rt.step(kDt);
+  log.clear();
+  // The longest delay is asked for first and the shortest last, so going by due time would give
+  // the reverse list.
+  a.invoke("Ping", 0.16f);
+  b.startRoutine([&b, phase = 0]() mutable {
+    if (phase++ == 0) return 0.13f;
+    b.stamp("routine");
+    return kRoutineDone;
+  });
+  b.invoke("Ping", 0.11f);
+  rt.step(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.ping@2", "b.routine@2", "b.ping@2"}));
+  log.clear();
+  a.invoke("Ping", 0.16f);
+  b.invoke("Ping", 0.11f);
+  for (int i = 0; i < 30; ++i) rt.step(kDt);
+  // In short frames each has a frame of its own: 0.11 s is over in the 7th and 0.16 s in the 10th.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.ping@9", "a.ping@12"}));
+}
+
+TEST_F(Fixture, WhatTheTimersRunAsksForWithoutADelayWaitsForTheNextFrame) {
+  Recorder& r = rt.create("r").add<Recorder>(log, "r");
+  rt.step(kDt);
+  log.clear();
+  r.invoke("Relay", 0);
+  int runs = 0;
+  r.startRoutine([&runs] { return ++runs < 4 ? 0.0f : kRoutineDone; });
+  EXPECT_EQ(runs, 1) << "the first part runs at once";
+  rt.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.relay@2"}));
+  EXPECT_EQ(runs, 2) << "a wait of 0 resumes once a frame";
+  rt.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.relay@2", "r.ping@3"}));
+  EXPECT_EQ(runs, 3);
+  // The fourth run ends the routine, so the later frames add nothing.
+  for (int i = 0; i < 3; ++i) rt.step(kDt);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Fixture, ACancelLeavesOtherNamesAndOtherComponentsAlone) {
+  Recorder& a = rt.create("a").add<Recorder>(log, "a");
+  Recorder& b = rt.create("b").add<Recorder>(log, "b");
+  rt.step(kDt);
+  log.clear();
+  a.invoke("Ping", 0.11f);
+  a.invoke("Relay", 0.16f);
+  b.invoke("Ping", 0.11f);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(a.isInvoking("Relay"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  for (int i = 0; i < 30; ++i) rt.step(kDt);
+  // The one ping of a is the one its relay asked for, after the cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.ping@8", "a.relay@11", "a.ping@12"}));
+  EXPECT_FALSE(b.isInvoking("Ping")) << "a call that has run is no longer pending";
 }
 
 TEST_F(Fixture, LookUpByNameTagAndChild) {
@@ -379,10 +461,18 @@
     ran = true;
     return kRoutineDone;
   });
+  // Due in the next step like the routine, but a named call does not end with the deactivation.
+  r.invoke("Ping", 0);
   // The routine has asked to resume without a delay, so the next step would set ran if switching
   // the object off had not ended it.
   o.setActive(false);
   rt.step(kDt);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(log.back(), "o.ping@3") << "a named call goes on while its object is inactive";
+  // Coming back brings a second enable, but neither a second start nor the ended routine.
+  o.setActive(true);
+  rt.step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.awake", "o.enable", "o.start", "o.ping@3", "o.enable"}));
   EXPECT_FALSE(ran);
 }
 
